Closing a melody set copes with a stalled sound device: melodies that do not fall silent in time are left to the end of the process. Deleting a melody, or emptying or replacing the set, has no such protection. The melody is released at once, and if it is still sounding on a stalled device the document thread can wait forever.

Whenever the document lets go of melodies, it should stop those still playing, wait a limited time, and abandon any that stay stuck. Melodies dropped together should share one limit, also on closing. List contents, results and error texts stay as they are.

The destructor already states the hazard in its comment: releasing a melody waits for its playback thread without a limit. It therefore calls `MelodyValues::StopAndWait` on each entry, sets the pointer to null when the call returns false, erases the nulls and lets `Clear` release the rest. That care exists only there.

`Clear` itself just calls `Release` on every entry. On closing that is harmless, because the destructor has filtered the list first. For any other caller there is no filter. The load branch of `Serialize` calls `Clear` once the new melodies are complete, and `New`, which leaves an empty set, probably goes through it as well. `Delete` has the same gap: it erases the entry and calls `melody->Release()` directly.

Take a set of three melodies where the one at index 1 is playing on a device that has stopped responding. With the present lines, `Delete(1)` gets a non-null melody, erases the entry and enters `Release`, which has no time limit. `SetModified(true)` and `return true` are never reached, and the document thread is stuck. This is the thread that handles the set editor's requests, so the editor gets no further answers.

With the new lines, the same `Delete(1)` moves the pointer out of the list, sets the modified flag, and then asks the melody to stop. `StopAndWait` gets at most `kStopWaitMs`, which is 10000 ms, and returns false. The reference is deliberately kept, so the object stays alive for its playback thread, and `Delete` returns true with two melodies left in the list.

The smallest fix would be to copy the destructor's loop into `Clear` and add a `StopAndWait` call in `Delete`. I do not like that, because the rule would then live in several places, and the failure paths in `Serialize`, `AddMelodyFile` and `AddMelody` would still have their own `Release` calls. The next method that drops a melody could easily forget the rule again. I prefer one owner for every reference that is outside the document's list, with the release rule in its destructor.

That owner is `MelodyBatch`, a local class in the unnamed namespace. It holds melodies in two situations: while they are being made and have not joined the list yet, and after they have left the list. In both cases leaving the scope is what releases them, so an early return needs no cleanup code. The list member stays a vector of raw pointers, because its type belongs to the class declaration and nothing outside this implementation has to change.

The wait is shared by the whole batch. If two melodies are both stuck when the document closes, the present destructor gives each `StopAndWait` call the default limit, so closing takes about 20 seconds. In the new code there is one deadline: the first stuck melody uses up the 10000 ms, the second gets zero, and closing takes about 10 seconds.

A shared deadline would be unfair if melodies were stopped one after another, because a healthy melody behind a stuck one would be told to stop only when no time was left. For that reason the batch first calls `Stop` on every playing melody and only then starts waiting. By the time the stuck one has used up the limit, the healthy one is silent, and `StopAndWait` returns true for a melody that is not playing even with a limit of zero. `StopAndWait` may call `Stop` a second time on a melody that is still fading out. The same sequence already happens when a user stops playback and closes at once, so I expect it to be harmless.

Loading has to keep its all-or-nothing behaviour. Today `Serialize` collects new melodies in a local vector, releases them in a loop on failure, and clears the old list only after the last one is filled. The batch keeps that order: each melody is added and filled, and any refusal returns `FileStatus::Failed` while the list is untouched. On success `Swap` exchanges the two lists, and the old melodies are stopped and released when the batch goes out of scope. A load that fails therefore does not interrupt a melody of the set that is still open.

`AddMelodyFile` creates its melody before it reads the file, so a factory failure is reported as `kMelodyError` even if the file is also broken. I keep that order by separating `Add`, which takes ownership, from `Fill`, which writes the name and notes. Creating and filling in one step after the read would be shorter, but it would change which message wins when both fail. The selection of `errorText` by status stays the same, and `AddMelody` keeps its single message.

Memory needs some attention, because a pointer is lost if a vector throws between creating a melody and storing it. The batch reserves its capacity in the constructor, so `Add` and `Take` do not allocate when the caller passes the right count. `AppendTo` inserts into the document's list first and forgets its own pointers afterwards, so if that insertion throws, the batch still releases the melody. The present `push_back` calls would leak it in that case.

One effect is visible to callers. A deleted melody that is playing is now told to stop even if someone else holds a reference to it, whereas today the document only gives up its own reference. I think this is right for an entry removed from the set. Calls that drop a playing melody can also take slightly longer than the melody needs, since `StopAndWait` polls every 50 ms. For melodies that are not playing, the extra cost is a pair of `IsPlaying` queries.

Abandoning a stuck melody leaks it on purpose, and this can now happen in a running program and not just at exit. The alternative is a document thread that never returns, so a bounded leak is the better result. I do not retry the release later: that would need a list of abandoned melodies in the class, and a device that has stalled for ten times the longest note is unlikely to recover.

A test should use a factory whose melodies can report that they are playing forever. It should pin down that `Delete` returns true within the limit, that the count drops by one, that the document is modified, and that the stuck melody is not released. The same melody should be tried with `Clear`, with a successful load and with two stuck melodies on closing, where the total must stay near one limit. A melody that falls silent after `Stop` must be released exactly once, and a load whose second melody is refused must release both new ones and leave the old list playing.

@@ -4,9 +4,15 @@
  * through Melody, so an index out of range fails without changing anything. Changes to the list
  * set the modified flag of CDocumentU. Open first probes the file's magic and then loads it
  * through the base class. Loading builds the whole new list before it releases the old one.
+ *
+ * A melody outside the document's list, not yet in it or just taken out of it, belongs to a
+ * MelodyBatch. The batch stops its melodies before it releases them and waits for a limited time
+ * only, so a stalled sound device cannot hold the document thread.
  */
 #include "CSetoraDoc.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "common/FileTexts.h"
@@ -31,35 +37,98 @@
   return FileTexts::WithPath(text, path);
 }
 
+// Melodies that are not in the document's list: new ones until they are complete, and old ones on
+// their way out. The batch owns one reference to each and gives it up when it goes out of scope.
+class MelodyBatch {
+ public:
+  // Room for count melodies is made at once, so that taking over a reference cannot fail for want
+  // of memory and lose the melody.
+  explicit MelodyBatch(size_t count) { melodies_.reserve(count); }
+  MelodyBatch(const MelodyBatch&) = delete;
+  MelodyBatch& operator=(const MelodyBatch&) = delete;
+
+  // Releasing a melody waits for its playback thread without a limit; one
+  // that a stalled sound device keeps playing is left to the end of the
+  // process rather than holding the document thread.
+  ~MelodyBatch() {
+    // Every sounding melody is told to stop before any is waited for, so they fall silent side by
+    // side and one limit serves the whole batch.
+    for (IMelody* melody : melodies_) {
+      if (MelodyValues::IsPlaying(melody)) melody->Stop();
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(MelodyValues::kStopWaitMs);
+    for (IMelody* melody : melodies_) {
+      // A silent melody passes even when a stalled one before it has used up the time.
+      if (MelodyValues::StopAndWait(melody, TimeLeft(deadline))) melody->Release();
+    }
+  }
+
+  // Takes over the caller's reference; false for a null melody, which is not kept.
+  bool Add(IMelody* melody) {
+    if (!melody) return false;
+    melodies_.push_back(melody);
+    return true;
+  }
+
+  // Writes the values into the melody added last, which must be new; false when it refuses them.
+  // The melody stays in the batch either way.
+  bool Fill(const MelodyData& data) {
+    IMelody* melody = melodies_.back();
+    return SUCCEEDED(MelodyValues::WriteName(melody, data.name)) &&
+           SUCCEEDED(MelodyValues::AppendNotes(melody, data.notes));
+  }
+
+  // Moves the melody at index, which must be in range, out of list and into the batch.
+  void Take(std::vector<IMelody*>& list, size_t index) {
+    melodies_.push_back(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  // Moves all melodies of the batch to the end of list. They are forgotten here only once the
+  // list has them.
+  void AppendTo(std::vector<IMelody*>& list) {
+    list.insert(list.end(), melodies_.begin(), melodies_.end());
+    melodies_.clear();
+  }
+
+  // Exchanges the melodies of the batch with those of list.
+  void Swap(std::vector<IMelody*>& list) { melodies_.swap(list); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole milliseconds until deadline, 0 once it has passed.
+  static DWORD TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  std::vector<IMelody*> melodies_;
+};
+
 }  // namespace
 
 // An empty factory falls back to the server objects.
 CSetoraDoc::CSetoraDoc(ObjectFactory factory) : factory_(OrServerObjects(std::move(factory))) {}
 
 CSetoraDoc::~CSetoraDoc() {
-  // Releasing a melody waits for its playback thread without a limit; one
-  // that a stalled sound device keeps playing is left to the end of the
-  // process rather than holding the program open.
-  for (IMelody*& melody : melodies_) {
-    if (!MelodyValues::StopAndWait(melody)) melody = nullptr;
-  }
-  // Melodies that did not fall silent were nulled above, and removing them keeps Clear from
-  // releasing them.
-  std::erase(melodies_, nullptr);
+  // Clear waits for a limited time only, so a stalled sound device does not hold the program open.
   Clear();
   if (sample_) sample_->Release();
 }
 
 bool CSetoraDoc::Clear() {
-  // Each melody holds one reference, dropped here.
-  for (IMelody* melody : melodies_) melody->Release();
-  melodies_.clear();
+  // The list is empty from here on; the batch stops the melodies and drops the one reference held
+  // to each when it goes out of scope.
+  MelodyBatch batch(0);
+  batch.Swap(melodies_);
   return true;
 }
 
 IMelody* CSetoraDoc::NewMelody() const {
   IMelody* melody = nullptr;
-  // Any failing HRESULT from the factory gives null.
+  // Any failing HRESULT from the factory gives null. The reference to a melody that was made
+  // passes to the caller, who hands it to a batch.
   if (FAILED(factory_(CLSID_Melody, IID_IMelody, reinterpret_cast<void**>(&melody)))) return nullptr;
   return melody;
 }
@@ -86,20 +155,14 @@
   if (status == FileStatus::ReadFailed) return status;
   status = StoFormat::ReadBody(file, set);
   if (status != FileStatus::Ok) return status;
-  std::vector<IMelody*> melodies;
+  // On a failure the batch releases the melodies made so far, the refused one among them.
+  MelodyBatch batch(set.size());
   for (const MelodyData& data : set) {
-    IMelody* melody = NewMelody();
-    // The melody is kept before its checks so that the cleanup below releases it as well.
-    if (melody) melodies.push_back(melody);
-    if (!melody || FAILED(MelodyValues::WriteName(melody, data.name)) ||
-        FAILED(MelodyValues::AppendNotes(melody, data.notes))) {
-      for (IMelody* made : melodies) made->Release();
-      return FileStatus::Failed;
-    }
-  }
-  // The old melodies are released only after every new one is complete.
-  Clear();
-  melodies_ = std::move(melodies);
+    if (!batch.Add(NewMelody()) || !batch.Fill(data)) return FileStatus::Failed;
+  }
+  // The old melodies change places with the new ones only after every new one is complete, and
+  // the batch then stops and releases them.
+  batch.Swap(melodies_);
   return FileStatus::Ok;
 }
 
@@ -166,19 +229,16 @@
     errorText = WithName(kOpenError, path);
     return false;
   }
-  IMelody* melody = NewMelody();
-  if (!melody) {
+  // The melody is made before the file is read, so a missing melody object is reported first.
+  MelodyBatch batch(1);
+  if (!batch.Add(NewMelody())) {
     errorText = kMelodyError;
     return false;
   }
   MelodyData data;
   FileStatus status = MelFormat::Read(file, data);
-  if (status == FileStatus::Ok) {
-    if (FAILED(MelodyValues::WriteName(melody, data.name)) || FAILED(MelodyValues::AppendNotes(melody, data.notes)))
-      status = FileStatus::Failed;
-  }
+  if (status == FileStatus::Ok && !batch.Fill(data)) status = FileStatus::Failed;
   if (status != FileStatus::Ok) {
-    melody->Release();
     // A bad magic and a read failure name the file; a melody that would not take the values gets
     // the generic melody message.
     errorText = status == FileStatus::BadMagic ? WithName(kBadMelodyFile, path)
@@ -188,20 +248,18 @@
   }
   // The melody joins the list only once it is fully filled, so a failure leaves the list as it
   // was.
-  melodies_.push_back(melody);
+  batch.AppendTo(melodies_);
   SetModified(true);
   return true;
 }
 
 bool CSetoraDoc::AddMelody(const MelodyData& data, std::u16string& errorText) {
-  IMelody* melody = NewMelody();
-  if (!melody || FAILED(MelodyValues::WriteName(melody, data.name)) ||
-      FAILED(MelodyValues::AppendNotes(melody, data.notes))) {
-    if (melody) melody->Release();
+  MelodyBatch batch(1);
+  if (!batch.Add(NewMelody()) || !batch.Fill(data)) {
     errorText = kMelodyError;
     return false;
   }
-  melodies_.push_back(melody);
+  batch.AppendTo(melodies_);
   SetModified(true);
   return true;
 }
@@ -226,11 +284,10 @@
 }
 
 bool CSetoraDoc::Delete(LONG index) {
-  IMelody* melody = Melody(index);
-  if (!melody) return false;
-  // The entry is erased before its reference is released.
-  melodies_.erase(melodies_.begin() + index);
-  melody->Release();
+  if (!Melody(index)) return false;
+  // The entry leaves the list first; the batch stops the melody and releases it on return.
+  MelodyBatch batch(1);
+  batch.Take(melodies_, static_cast<size_t>(index));
   SetModified(true);
   return true;
 }
